The simulated device tells its host what to do when it leaves after a transfer, but the transfer test checks only that it is gone, not what it asks for. A device that delays its reprogramming has no test. Cover both, including that the delayed device answers with its old firmware until told to reprogram, then comes back locked and upgraded, because hosts rely on this.

The test that sends 100 bytes in two blocks ends by checking that `Reprogrammings()` is 1 and `Present()` is false. That shows the device left, but not what it asked of its host. The device passes this request to its departure handler, and `Make` installs no such handler, so the request is lost. If the device asked for power-on after the wrong delay, or never called the handler, this test would still pass.

The delayed path matters more. By its interface, a device with `reprogramsAfterMs` set stays after the last block, asks its host through `reprogramAfter` to call `Reprogram()` later, and answers as before until then. Leaving and staying are opposite results of the same final block, so I want a check on each side: the default device asks for power-on after 3000 ms, its configured default, while a device with a delay of 5000 asks for `Reprogram()` after 5000 ms and is still present.

I let the fixture record departures, since both tests need them. `Make` clears a `departures` vector and installs a handler that appends to it, so a test that calls `Make` again starts with an empty list. A handler written inside each test would also work, but it would repeat the same lambda. The handler only records: it does not call `PowerOn()` itself, because then the existing check that the device is not present would fail. Capturing `this` is safe because the vector belongs to the same fixture as the device, and departures happen during transfers, while the fixture is alive.

For the new test I take 64 bytes in two 32-byte blocks and set the fault through `SetFaults` before the header. After block 1, `departures` must hold one entry with `reprogramAfter` equal to 5000, `Present()` must be true and `Reprogrammings()` must be 0. An information query must then still succeed, with 5 as the first version byte. That query is worth sending because `Present()` alone would not show that the device still answers commands. The single entry in `departures` also shows that the request to the host was not repeated.

The test then plays the host and calls `Reprogram()` directly. No waiting is needed, because the device leaves the timing to its host. The returned departure must ask for power-on after 3000 ms, the device must be away, and `Reprogrammings()` must be 1. A second `Reprogram()` must leave that count at 1, since the interface says nothing happens for a device that is away. After `PowerOn()` the device must be present, locked and at version 6.0.0. I leave `powerOnAfter` unchecked in the first, delayed request, because the interface does not state outright that it is empty there.

@@ -48,6 +48,10 @@
     config.group = group;
     config.productId = group == DeviceGroup::A ? 0x0076 : 0x0078;
     device = std::make_shared<SimulatedDevice>(config);
+    // Only recorded: a test that wants the device back plays the host and calls PowerOn itself.
+    departures.clear();
+    device->SetDepartureHandler(
+        [this](const platform::SimulatedDeparture& departure) { departures.push_back(departure); });
     link.clock = &clock;
     link.hid.device = std::make_unique<DirectHandle>(device);
     link.isOpen = true;
@@ -92,6 +96,8 @@
   // Shared, so the test can still inspect the device that the DirectHandle also holds.
   std::shared_ptr<SimulatedDevice> device;
   DeviceLink link;
+  // What the device built by Make asked of its host, in order.
+  std::vector<platform::SimulatedDeparture> departures;
 };
 
 // Byte i is (i * 7 + 3) mod 256: 3, 10, 17 and on, with i = 37 giving 262 - 256 = 6. Neighbouring
@@ -170,6 +176,38 @@
   EXPECT_EQ(device->ReceivedImage(), image);
   EXPECT_EQ(device->Reprogrammings(), 1);
   EXPECT_FALSE(device->Present());
+  ASSERT_EQ(departures.size(), 1u);
+  EXPECT_EQ(departures[0].powerOnAfter, 3000);  // the default restartMs
+}
+
+// With a delay set, the last block does not send the device away. It asks its host to call
+// Reprogram later and answers with the old version until then. After that it leaves, and comes
+// back locked with the new version.
+TEST_F(SimulatedDeviceTest, DelayedReprogrammingKeepsTheOldFirmwareUntilTheHostAsksForIt) {
+  ASSERT_EQ(Unlock(kAccessCodeA), 0);
+  SimulatedFaults faults;
+  faults.reprogramsAfterMs = 5000;
+  device->SetFaults(faults);
+  const std::vector<std::uint8_t> image = TestImage(64);
+  ASSERT_EQ(Header(64, 2, 32), 0);
+  ASSERT_EQ(Block(0, image.data(), 32), 0);
+  ASSERT_EQ(Block(1, image.data() + 32, 32), 0);
+  ASSERT_EQ(departures.size(), 1u);
+  EXPECT_EQ(departures[0].reprogramAfter, 5000);
+  EXPECT_TRUE(device->Present());
+  EXPECT_EQ(device->Reprogrammings(), 0);
+  const std::uint8_t zeros[59] = {};
+  ASSERT_EQ(SendCommand(&link, CmdQueryInfo, zeros, 59), 0);
+  EXPECT_EQ(link.reply[4], 5);
+
+  EXPECT_EQ(device->Reprogram().powerOnAfter, 3000);
+  EXPECT_FALSE(device->Present());
+  device->Reprogram();  // already away: nothing happens
+  EXPECT_EQ(device->Reprogrammings(), 1);
+  device->PowerOn();
+  EXPECT_TRUE(device->Present());
+  EXPECT_FALSE(device->Unlocked());
+  EXPECT_EQ(device->Version(), (platform::FirmwareVersion{6, 0, 0}));
 }
 
 // What the device writes to its flash is what a state file must keep: the new version, or the old
